The dish list tests claim to cover the list request under every failure of the table, but the next page is only tested with a good reply. If a failed page were taken for the end of the list, or advanced the page index, these tests would not notice. Please cover the next page under each failure row, asking again after a failure, and an empty next page followed by a new category. Also cover a category tap whose request fails: the old dishes must stay and a later tap must work. Existing checks stay as strict as they are.

The comment at the top of these tests promises the list request under every failure of the table. The list request has two uses, though: it fetches the first page, and it fetches each following page when the more item is used. The paging test near the end, `ADoubleTapOnTheMoreItemAsksForOnePage`, only deals with a page that arrives properly. It waits for seven records and one request, so nothing in it shows what happens when that page fails or comes back empty.

That matters because paging carries state that the first page does not. `PagedList` documents the rules: a next page asked for while one is pending is ignored until its reply or its failure, the index moves on only when the page's reply arrives, and an empty reply ends the paging. A mistake in any of these gives a screen that looks fine but has silently stopped loading or has skipped a page. The first two rules are observable through `nextPagePending()`, `m_pageIndex` and `records()`, and the third through the `PagedList::kNoMoreText` label in the list's content.

The suite instantiation already lists the rows I need, from `ServiceDown` and `Http500` through `Empty`, `Short` and `Garbage` to `LateReply`. A second `TEST_P` on `CaipinListFailures` runs under the same rows without any new table. I prefer that to a hand-written loop over failures, because a row added later then reaches both pages automatically.

The order inside the new case is important. The first page has to load properly before the failure is arranged, since `arrange` scripts the same `fennory.aspx` and `1002` pair that `open` uses. If the failure were arranged first, `open` would replace it. The short service timeout is set before anything is sent, so that the timed-out row does not have to sit through a long wait.

The outcomes fall into groups. For a network failure I expect six records, index 0 and no end-of-list text. For an empty reply I expect six records and the end-of-list text. For a short or garbled reply I expect more than six records, index 1 and no alert. I do not pin an exact count there, because the garbled body belongs to the failure support code and could hold more than one record.

The late reply needs separate treatment. The screen has to be popped while the page is still pending, so waiting for the page to finish would defeat the purpose. I call `ClickCheckMore`, assert that the page is pending, and hand over to `expectLateReplyDropped`, which pops the screen and checks that it is gone and that no message appears.

I leave the index unchecked after an empty next page. The header describes `m_pageIndex` as the last page whose reply arrived, and an empty reply can be read either way under that wording. What a user sees is that the six dishes stay and the list says there is no more, so that is what the test checks. I also leave out the alert for a failed next page, because the rule I am relying on concerns paging and not the message box.

Several cases ask for a page and wait for it, so a fixture helper is worthwhile. `loadNextPage` checks that the page is pending straight after the call, because otherwise a call that sent nothing would look like a page that had already finished. It then waits up to eight seconds for the pending state to end. Waiting for a record count would not work, since a failed or an empty page never changes that count. A second helper, `pagingEnded`, looks for a label with `PagedList::kNoMoreText` anywhere in the list's content, so it does not depend on the exact nesting of the more item.

A worked example shows the gap. Take six dishes on screen and a next page answered with status 500 and an empty body. The paging test as it stands never sends such a reply; it goes from six records to seven with a good `dish(6)` and ends at index 1. In the new retry case the 500 clears the pending state, and the second call is answered with `dish(6)`. Both POSTs must carry `pageindex=1`, and the list ends with seven records at index 1. If the index moved on failure, the second body would say 2 and the test would fail. If the pending state stuck, the helper's wait would fail.

The retry cannot live in the parameterised case, because with the service down there may be no server left to answer a second request. A plain 500 through `service.on` is easy to replace with a good reply, which makes it the right failure for that test.

An empty page raises a second question: whether the end of one list leaks into the next one. I load six dishes, get an empty next page, then tap category 2 and answer with six dishes again. The end text must be gone, and asking for more must send one request for page 1 and bring the list to twelve records. The reset of the index to 0 comes from `sendFirstPage`, so this case also protects that step.

The bar tap has the same kind of gap. The test just above the new ones follows a tap whose successful reply replaces the list with the empty text. When the request fails instead, no reply arrives, so the seven old dishes must remain and the empty text must not appear. I check card 6 in the content, the last of the seven, along with the single network alert. After that, a tap on category 4 with a good reply of two dishes must give exactly two records. The recorded alert has to be cleared before the second wait, because `settleFirstReply` returns as soon as any message is recorded.

The double-tap test also deserves a sharper check. It reads the index only at the end, where 1 is correct whether the index moved when the request was sent or when the reply came. The reply is delayed by 0.2 seconds, so right after the two calls the page is still pending and the index must still be 0. Two expectations at that point separate the two behaviours, and the checks that follow stay as they are.

None of this needs a change in the screen. The expectations follow from the rules that `PagedList` states and from the first-page helpers the catalogue tests share. The one inference is that the failure path for a next page clears the pending state for every network row; the header says so in general terms, and the new case pins it row by row. The opening comment also has to name both pages, so that its promise matches what the tests do.

@@ -1,6 +1,7 @@
 // The dish list by category: its view, the list requests each action sends,
 // the bars' taps, add to cart behind the login gate, the drag guard, and
-// the list request under every failure of the table.
+// the requests for the first and the next page under every failure of the
+// table, with what a failed or an empty page leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,6 +112,20 @@
                    static_cast<Sprite*>(item->normalFace().get())->file() == "res/newnew/gouwuche2.png";
         });
         return icons.empty() ? nullptr : icons.front();
+    }
+    // Asks for the next page and waits for its reply or its failure.
+    void loadNextPage() {
+        screen->ClickCheckMore(nullptr);
+        // Without this check a call that sent nothing would pass for a page that is done.
+        EXPECT_TRUE(screen->list().nextPagePending());
+        EXPECT_TRUE(h.runUntil([&] { return !screen->list().nextPagePending(); }, 8));
+    }
+    // Whether the list says that there is nothing more to load.
+    bool pagingEnded() {
+        return !h.collect(screen->list().container(), [](Node* n) {
+                    auto* label = dynamic_cast<Label*>(n);
+                    return label && label->text() == PagedList::kNoMoreText;
+                }).empty();
     }
     Node* dialog() { return screen->childByTag(PublicClass::kTanKuangTag).get(); }
     // Taps the dialog's button "确定" or "取消".
@@ -227,6 +242,44 @@
     EXPECT_EQ(screen->childByTag(PagedList::kScrollViewTag), nullptr);
     EXPECT_FALSE(tab(12, 0)->childByTag(11)->visible());
     EXPECT_TRUE(tab(12, 3)->childByTag(11)->visible());
+}
+
+TEST_F(CaipinListTest, ABarTapWhoseRequestFailsKeepsTheOldListAndALaterTapWorks) {
+    open(0, dishes(7));
+    service.on("fennory.aspx", "1002", {500, ""});
+    tapNode(tab(12, 3));
+    h.frame();
+    catalogue_test::settleFirstReply(h, screen);
+    catalogue_test::expectNetworkAlert(h, screen);
+    ASSERT_NE(screen->list().scrollView(), nullptr);
+    EXPECT_NE(screen->list().container()->childByTag(6), nullptr) << "the last old card";
+    EXPECT_EQ(screen->childByTag(PagedList::kEmptyTextTag), nullptr);
+    // The recorded alert would end the next wait at once.
+    h.clearRecords();
+    service.on("fennory.aspx", "1002", {200, dishes(2)});
+    tapNode(tab(12, 4));
+    h.frame();
+    catalogue_test::settleFirstReply(h, screen);
+    EXPECT_TRUE(h.messages().empty());
+    EXPECT_EQ(screen->list().records().size(), 2u);
+}
+
+TEST_F(CaipinListTest, AnEmptyNextPageEndsThePagingOfThatListOnly) {
+    open(0, dishes(6));
+    service.on("fennory.aspx", "1002", {200, ""});
+    loadNextPage();
+    EXPECT_TRUE(pagingEnded());
+    service.on("fennory.aspx", "1002", {200, dishes(6)});
+    tapNode(tab(12, 2));
+    h.frame();
+    catalogue_test::settleFirstReply(h, screen);
+    EXPECT_FALSE(pagingEnded());
+    service.clearRequests();
+    loadNextPage();
+    const auto sent = service.posts("1002");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].form("pageindex"), "1");
+    EXPECT_EQ(screen->list().records().size(), 12u);
 }
 
 // ---- Add to cart and the login gate ---------------------------------------------
@@ -394,6 +447,37 @@
     }
 }
 
+// The dishes already shown stay in every case. A network failure leaves the paging where it was,
+// an empty reply ends it, and a short or garbled reply still adds at least one record.
+TEST_P(CaipinListFailures, TheNextPage) {
+    const stub::Failure f = GetParam();
+    stub::useShortServiceTimeout();
+    // The failure is arranged after open(), which needs a good first page.
+    open(0, dishes(6));
+    stub::arrange(service, f, "fennory.aspx", "1002", {dish(6), "菜6|店|1"});
+    if (f == stub::Failure::LateReply) {
+        screen->ClickCheckMore(nullptr);
+        ASSERT_TRUE(screen->list().nextPagePending());
+        catalogue_test::expectLateReplyDropped(h, screen);
+        return;
+    }
+    loadNextPage();
+    ASSERT_NE(screen->list().scrollView(), nullptr);
+    if (stub::isNetworkFailure(f)) {
+        EXPECT_EQ(screen->list().records().size(), 6u);
+        EXPECT_EQ(screen->list().m_pageIndex, 0);
+        EXPECT_FALSE(pagingEnded()) << "a failure is not the end of the list";
+    } else if (f == stub::Failure::Empty) {
+        EXPECT_EQ(screen->list().records().size(), 6u);
+        EXPECT_TRUE(pagingEnded());
+    } else {
+        EXPECT_TRUE(h.messages().empty());
+        EXPECT_GT(screen->list().records().size(), 6u);
+        EXPECT_EQ(screen->list().m_pageIndex, 1);
+        EXPECT_FALSE(pagingEnded());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CaipinListFailures,
                          stub::failureRows({stub::Failure::ServiceDown, stub::Failure::Http500,
                                             stub::Failure::TimedOut, stub::Failure::Empty, stub::Failure::Short,
@@ -407,6 +491,9 @@
     service.clearRequests();
     screen->ClickCheckMore(nullptr);
     screen->ClickCheckMore(nullptr);
+    // The index moves on with the reply, not with the request.
+    EXPECT_TRUE(screen->list().nextPagePending());
+    EXPECT_EQ(screen->list().m_pageIndex, 0);
     // Six dishes and the one new dish make seven. The wait after this gives a second request, if
     // there was one, time to reach the log.
     ASSERT_TRUE(h.runUntil([&] { return screen->list().records().size() == 7; }));
@@ -415,4 +502,18 @@
     EXPECT_EQ(screen->list().m_pageIndex, 1);
 }
 
+TEST_F(CaipinListTest, ANextPageThatFailedIsAskedForAgain) {
+    open(0, dishes(6));
+    service.clearRequests();
+    service.on("fennory.aspx", "1002", {500, ""});
+    loadNextPage();
+    service.on("fennory.aspx", "1002", {200, dish(6)});
+    loadNextPage();
+    const auto sent = service.posts("1002");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& r : sent) EXPECT_EQ(r.form("pageindex"), "1");
+    EXPECT_EQ(screen->list().records().size(), 7u);
+    EXPECT_EQ(screen->list().m_pageIndex, 1);
+}
+
 }  // namespace
